The line buffer tests feed each stream in one way only: a fill takes as much of the chunk as fits. A socket can return any number of bytes per read, so a fault that depends on where reads end can slip through. The stream cases should be run with several read sizes, and must give the same result with each of them. Streams longer than the limit and long lines straight after other lines should be covered too, as should a stream cut in two at any position. A buffer that offers no room should fail the test instead of hanging it.

The helper `split` stands in for the prompt: it feeds chunks to an `AssuanLineBuffer` and collects the lines. How much it copies in one fill is `std::min(space.size(), rest.size())`, so a fill is always as large as the free space and the rest of the chunk allow. The only way to imitate a short read is to write the chunks by hand, and each case in the table has just one list of chunks.

That is a weak imitation of a socket. A read there may return one byte, a handful or a full buffer, and the sender has no say in it. The buffer has to find line ends and make room for partial lines at whatever offset a read happens to stop. A mistake in that bookkeeping would probably appear for some read sizes and not for others, so a case that runs with a single pattern of fills proves less than its name suggests.

I want the read size to be a parameter of `split`, independent of the chunks. The alternative is to write more chunk lists, but that means repeating every stream several times with different hand-made cuts, and a 999-byte line in pieces of 3 bytes would need a generated list anyway. A cap on each fill gives the same effect in one place, and every case in the table benefits from it, those added later included.

The cap goes into the same minimum as the other two bounds, so `count` becomes the smallest of the free space, the rest of the chunk and `readSize`. I default `readSize` to `assuanLineLimit`. The buffer is documented to hold at most one line of that many bytes, so the default should never be the smallest of the three on its own, and a call without the argument behaves as calls do today.

For the sizes I choose 1, 3, 64 and `assuanLineLimit`. Single bytes put a read boundary after every byte. Reads of 3 drift against most line lengths. Reads of 64 do not divide the 1000-byte limit, so the last fill of a very long line is cut short by the space and not by the cap. The full limit keeps the present behaviour in the table, so no check is lost.

Take the case named "the longest line", whose stream is 999 times `x`, then LF, then `OK` and LF, which is 1003 bytes. Today the first fill can copy 1000 bytes at once, so the whole long line arrives together with its LF. With a read size of 64, fifteen fills bring 960 bytes, and if the buffer has 40 bytes left, the sixteenth copies 40, the last of which is the LF. With a read size of 3, 333 fills bring the 999 bytes and the next one has room for just the LF. The expected lines are the same in all of these runs: the long line and `OK`.

There is also a trap in the helper itself. If the buffer gives neither a line nor an overlong report and then returns an empty `space()`, `count` is 0, nothing is removed from `rest`, and the loop goes round forever. A broken buffer would then show up as a test run that never finishes. Running many more fill patterns makes that outcome more likely for a faulty buffer, so I record it as `stalled`, return at once and check that it is false. With a correct buffer it stays false, because the header says that `next` makes room for a partial line before it asks for more.

The table needs a few streams that put the read size to work. A stream of 300 numbered lines, `D 1000` to `D 1299`, is 2100 bytes at 7 bytes per line, more than twice the limit. Since 1000 is not a multiple of 7, the first full buffer holds 142 complete lines and 6 bytes of the next, so a partial line has to be kept. The numbers differ so that a lost, doubled or swapped line shows up in the comparison.

The other additions sit at the limit. A longest line directly after `# a` arrives incomplete in the first full fill and is finished by a later one. Two longest lines in a row check that the whole limit is available again after the first is taken out. A longest line with no LF is 999 bytes, one short of the limit, so it must yield nothing and must not count as overlong. A longest line followed by 1000 bytes without an LF must give the first line and then the overlong report.

Capped reads start at the beginning of a stream and advance in equal steps, so they do not cover a short or odd first read followed by a large one. A separate test covers that: it cuts one stream of 1008 bytes into two chunks at every position, from an empty first chunk to an empty second one, and expects the same four lines each time. A cut at 1003, for example, leaves 999 bytes of the long line waiting while its LF is still to come. This test uses the default read size, so each chunk goes in with the largest fills possible.

With several runs per case, the case name alone no longer identifies a failure, so the message needs the read size next to it, and the cut test needs its position. The opening comment describes what `split` records and how it feeds the buffer, so it has to mention the read size and the missing space as well.

None of this asks the buffer for new behaviour. The expectations follow from its documented contract, namely complete lines without their LF and an overlong report when the limit is reached with no line end. The added work is a few thousand small copies per stream at most, which should not be noticeable.

@@ -2,8 +2,9 @@
  * Tests the parser of single Assuan response lines and the line buffer that cuts a socket's byte
  * stream into such lines. The parser cases pair each accepted form with the kind, argument and
  * error code it yields, and list lines that must be refused. The buffer cases go through split,
- * which drives the buffer's next, space and commit calls as the prompt does and records every line
- * and whether the stream went over assuanLineLimit.
+ * which drives the buffer's next, space and commit calls as the prompt does, with reads of a chosen
+ * size, and records every line, whether the stream went over assuanLineLimit and whether the buffer
+ * asked for more bytes without space for them. Where the reads end must not change the lines.
  */
 #include "platform/tokenkit/prompt/assuan_response.hpp"
 
@@ -80,13 +81,18 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(parsed(line), expected) << line;
 }
 
-// Feeds the chunks into a buffer the way the prompt reads a socket and collects what comes out.
+// What came out of the buffer. stalled means that it wanted more bytes but offered no space for
+// them, so that a reader could never go on.
 struct Split {
   std::vector<std::string> lines;
   bool overlong = false;
+  bool stalled = false;
 };
 
-Split split(const std::vector<std::string>& chunks) {
+// Feeds the chunks into a buffer the way the prompt reads a socket and collects what comes out.
+// One fill copies at most readSize bytes, which must not be 0, as a socket may return fewer bytes
+// than there is space for.
+Split split(const std::vector<std::string>& chunks, std::size_t readSize = assuanLineLimit) {
   AssuanLineBuffer buffer;
   Split result;
   for (const auto& chunk : chunks) {
@@ -105,10 +111,15 @@
         result.lines.emplace_back(line);
         continue;
       }
-      // Copies only as much as the free space takes; the rest of the chunk waits for the next pass
-      // of the loop.
+      // Copies only as much as the free space and readSize allow; the rest of the chunk waits for
+      // the next pass of the loop.
       const auto space = buffer.space();
-      const auto count = std::min(space.size(), rest.size());
+      if (space.empty()) {
+        // Nothing can be copied any more, so the loop would never end.
+        result.stalled = true;
+        return result;
+      }
+      const auto count = std::min({space.size(), rest.size(), readSize});
       std::copy_n(rest.begin(), count, space.begin());
       buffer.commit(count);
       rest.remove_prefix(count);
@@ -127,6 +138,14 @@
 
 TEST(AssuanLineBuffer, CutsTheStreamIntoLinesOfAtMostTheLimit) {
   const std::string longest(assuanLineLimit - 1, 'x');  // with its LF, exactly the limit
+  // 300 different lines of 7 bytes each, LF included: more than twice the limit, which is no
+  // multiple of 7, so a full buffer ends inside a line.
+  std::vector<std::string> numbered;
+  std::string numberedStream;
+  for (int number = 1000; number < 1300; ++number) {
+    numbered.push_back("D " + std::to_string(number));
+    numberedStream += numbered.back() + "\n";
+  }
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -144,13 +163,38 @@
       {"no line end yet", {"OK"}, {}, false},
       {"the longest line", {longest + "\nOK\n"}, {longest, "OK"}, false},
       {"the longest line after others", {"# a\n# b\n", longest, "\n"}, {"# a", "# b", longest}, false},
+      {"the longest line straight after a short one", {"# a\n" + longest + "\nOK\n"}, {"# a", longest, "OK"}, false},
+      {"two of the longest lines", {longest + "\n" + longest + "\n"}, {longest, longest}, false},
+      {"the longest line without its end", {longest}, {}, false},
+      {"a stream longer than the limit", {numberedStream}, numbered, false},
       {"one byte over", {longest + "x\nOK\n"}, {}, true},
+      {"over after the longest line", {longest + "\n" + longest + "x\n"}, {longest}, true},
       {"over after a line", {"OK\n" + longest + "x"}, {"OK"}, true},
   };
+  // Every case has to come out the same whatever number of bytes a read returns.
+  const std::vector<std::size_t> readSizes = {1, 3, 64, assuanLineLimit};
   for (const auto& testCase : cases) {
-    const auto result = split(testCase.chunks);
-    EXPECT_EQ(result.lines, testCase.lines) << testCase.name;
-    EXPECT_EQ(result.overlong, testCase.overlong) << testCase.name;
+    for (const auto readSize : readSizes) {
+      const auto where = std::string(testCase.name) + ", read size " + std::to_string(readSize);
+      const auto result = split(testCase.chunks, readSize);
+      EXPECT_EQ(result.lines, testCase.lines) << where;
+      EXPECT_EQ(result.overlong, testCase.overlong) << where;
+      EXPECT_FALSE(result.stalled) << where;
+    }
+  }
+}
+
+TEST(AssuanLineBuffer, GivesTheSameLinesWhereverTheStreamIsCut) {
+  // Two chunks meet at each position of the stream in turn, the empty first and the empty second
+  // chunk included, so a short read of any length is followed by the largest fills possible.
+  const std::string longest(assuanLineLimit - 1, 'x');
+  const std::string stream = "# a\n" + longest + "\n\nOK\n";
+  const std::vector<std::string> expected = {"# a", longest, "", "OK"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto result = split({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(result.lines, expected) << "cut at " << cut;
+    EXPECT_FALSE(result.overlong) << "cut at " << cut;
+    EXPECT_FALSE(result.stalled) << "cut at " << cut;
   }
 }
 
